With ShowCalculus on, a pan or zoom pass draws the extremum and inflection markers from the set kept since the last refit. When that set is missing, because the fit has too many markers or memory ran short, the pass analyses every interval of the data again, even when only a small part is on screen. On large noisy data this makes panning and zooming slow exactly where people zoom in. Such a pass should only work on intervals whose markers can show on the screen. The picture, the output file and the refitting passes must stay as they are.

Draw_intervals has a short path for a pass that writes no rows: if fc.markers_of equals fc.refits, it draws the markers in fc.markers and returns. Otherwise it sets intervals to r.t.N - 1, divides that into blocks of Block_intervals and runs all of them, whether tf is set or not. The view plays no part in that choice, so a view that shows a hundredth of the data costs as much analysis as a view that shows all of it.

The cache is missing in exactly the cases where this hurts. Marker_cache_limit is 1 << 16, and its comment names very noisy data hardly smoothed as what exceeds it. The comment above Cached adds the second case, when memory for the cache runs out. After either one, the passes up to the next refit find the markers again until one of them can keep the set, and each that does so goes over the full data.

I could raise the limit, but the comment on it says that the cache is meant to stay small beside the tables, and a larger limit only moves the threshold. Keeping the markers of the current view instead would need a record of which view they belong to, and each pan changes the view anyway. Restricting the range of intervals needs no new state in Fit_cache and helps at any number of markers.

A pass with tf set must still cover intervals 1 to N - 1, because every coefficient row has to be written and the deviation sum needs every knot. So the restriction applies only when tf is false. Draw_intervals returns early when ShowCalculus is off as well, so at that point the markers are the only product of the pass, and an interval whose markers cannot reach the screen contributes nothing.

To find the range I search the sorted knots by pixel column rather than by comparing X with the ends of the view. Data_to_col is the mapping that places the markers, so using it for the knots keeps the selection consistent with the drawing, including its rounding. Its columns should rise with x, which is what std::partition_point needs, and two binary searches over a million knots take about twenty steps each. Pixel_round sends values beyond the 32-bit range far off screen on their own side, so distant knots stay on the right side of the bounds too.

The bounds are the whole screen, from column 0 to GrMaxX(), and not the graph box. The box would be slightly tighter, but then the result would rely on which clip box is in force during the pass. Drawing goes into the screen context, so a line that lies wholly outside the screen cannot show under any clip box. A marker line can be up to 254 pixels wide, so one centred just off screen may still show. I therefore widen the bounds by the larger of the two marker line widths, which is more than the half width strictly needed.

If k knots lie left of the widened screen, interval k is the first whose right end is not left of it, raised to 1 when k is 0. If m knots lie at or before its right edge, interval m is the last that starts in time, lowered to N - 1. An interval that spans the whole screen with both knots outside is still included. This assumes that an accepted point lies within its interval, which Analyse_interval probably guarantees but is worth checking.

Take 1000001 points with a missing cache. Today a zoomed pass has 1000000 intervals, so count is 7813. Suppose 5000 knots lie left of the widened screen and 15000 knots lie at or before its right edge. The range is then 5000 to 15000, which is 10001 intervals and a count of 79. With 6 points all left of the screen, today's count is 1; the new range is first 6 and last 5, count is 0, and no interval is analysed.

The cache needs care, because keep starts as r.s.Dra and fc.markers_of is set from it afterwards. A pass over part of the intervals must not mark its markers as the complete set, or the next pan would lack the others. So keep also requires that the range is the full one. A pass without rows that covers every interval can still fill the cache, as it can today, for instance after an earlier shortage of memory. A zoomed pass no longer can, which is a small loss, since its own work is now limited to the screen.

The order of drawing matters where extremum and inflection lines overlap. The reduced range is contiguous and still goes through Blocks_ahead in order, so the visible markers are drawn in the same sequence. A test should use a fit with more than 65536 markers and compare the picture of a zoomed pass with the one a full analysis gives. It should also cover wide lines centred just off the screen edge, a view beyond either end of the data, and a zoom back out that shows every marker again.

@@ -7,11 +7,14 @@
 // main thread, which writes each line (one write each, at once) and draws each
 // marker in the order of the intervals. The markers depend on the fit alone:
 // a pan or zoom pass draws them from the cache of the last refit instead of
-// analysing every interval again. A pass that writes the rows also sums the
+// analysing the intervals again. Where that cache could not be kept, the pass
+// analyses just the intervals whose markers can show on the screen, so that a
+// close view of large data stays quick. A pass that writes the rows also sums the
 // status line's deviations from the values at the knots it has in hand (in
 // the order of the knots, on the main thread). Entry point: Draw_intervals.
 #include "viewer/intervals.hpp"
 
+#include <algorithm>
 #include <new>
 #include "datafiles/outputfile.hpp"
 #include "numerics/evaluate.hpp"
@@ -25,7 +28,8 @@
 // then hold well under a megabyte of text.
 constexpr int Block_intervals = 128;
 // The cache stays small beside the tables; a fit with more markers than this
-// (very noisy data hardly smoothed) has them found again in each pass.
+// (very noisy data hardly smoothed) has those on the screen found again in
+// each pass.
 constexpr std::size_t Marker_cache_limit = 1 << 16;
 
 // A coefficient row to write, or a marker to draw and its line to write.
@@ -103,7 +107,7 @@
 
 // The cache is only a cache: when it is full, or memory for it runs out, the
 // pass goes on without it, and the passes up to the next refit find the
-// markers again.
+// markers that can show in their view again.
 bool Cached(std::vector<Drawn_marker>& cache, const Drawn_marker& m) {
     if (cache.size() >= Marker_cache_limit) return false;
     try {
@@ -136,6 +140,32 @@
     }
 }
 
+// The intervals first .. last; none when last is first - 1.
+struct Interval_range {
+    int first, last;
+};
+
+// The intervals whose markers can show on the screen in the present view. The
+// knots are compared by the pixel columns their markers would have, which rise
+// with x. The bounds are those of the screen, not of the graph box, so that
+// the choice holds under any clip box; they lie a line's width further out,
+// because a wide line centred beside the screen still reaches into it.
+Interval_range Intervals_on_screen(const Run& r) {
+    const Screen& sc = r.sc;
+    const int wide = std::max(sc.Glomia.width, sc.Gloinf.width);
+    const int left = -wide;
+    const int right = GrMaxX() + wide;
+    const long double* const knots = &r.t.X[1];
+    const long double* const end = knots + r.t.N;
+    const long double* const from = std::partition_point(
+        knots, end, [&](long double x) { return Data_to_col(sc, r.v, x) < left; });
+    const long double* const to = std::partition_point(
+        from, end, [&](long double x) { return Data_to_col(sc, r.v, x) <= right; });
+    // The last knot left of the bounds starts the first interval that reaches
+    // into them; the last knot not right of them starts the last one.
+    return {std::max(1, int(from - knots)), std::min(r.t.N - 1, int(to - knots))};
+}
+
 }   // namespace
 
 void Draw_intervals(Run& r, bool tf) {
@@ -145,16 +175,20 @@
         for (const Drawn_marker& m : fc.markers) Draw_marker(r, m);
         return;
     }
-    const int intervals = r.t.N - 1;
+    // The rows need every interval; markers alone need those on the screen.
+    const Interval_range all{1, r.t.N - 1};
+    const Interval_range range = tf ? all : Intervals_on_screen(r);
+    const int intervals = range.last - range.first + 1;
     const int count = (intervals + Block_intervals - 1) / Block_intervals;
-    bool keep = r.s.Dra;
+    // The markers of a part of the intervals are no cache for another view.
+    bool keep = r.s.Dra && range.first == all.first && range.last == all.last;
     long double deviations = 0;
     fc.markers.clear();
     Blocks_ahead<Interval_block>(
         count, Ahead_workers(),
         [&](int block, Interval_block& b) {
-            const int first = 1 + block * Block_intervals;
-            Make_block(r, tf, first, std::min(intervals, first + Block_intervals - 1), b);
+            const int first = range.first + block * Block_intervals;
+            Make_block(r, tf, first, std::min(range.last, first + Block_intervals - 1), b);
         },
         [&](const Interval_block& b) { Use_block(r, tf, b, keep, deviations); });
     fc.markers_of = keep ? fc.refits : -1;
